The Viewer page test claims that the first start stores the provider's key, yet nothing confirms that the key is absent beforehand. A key left there by the setup would pass unnoticed. After the restart the test no longer checks that the provider is still listed, only that it is current. The settings belong to the user rather than to a program folder, so a second program folder starts with a key stored by the first, and that situation is untested. Please cover these three points and keep the existing checks.

The test makes a program folder, starts the program twice and reads the Viewer page each time. After the first start it expects the provider to be listed and current, and its key to be stored. After the second start it expects the provider to be current, the log to be free of "Unable to find selected viewer window provider", and the key to be unchanged. The opening comment promises slightly more than that, because it says that the start itself stored the key.

That promise rests on an assumption about the state before the first start. The present lines call `StoredProviderKey()` only after a start. If the folder setup had already written the same key, the first start could store nothing and the check would still pass. One comparison with an empty string before the first start closes this. `StoredProviderKey()` probably answers an empty string both when the settings key is missing and when the value is missing, so the check should not depend on whether the setup writes other settings. Each test case gets its own registry in its sandbox, so no earlier case can leave a key behind.

The second gap is the list after the restart. The listing check looks for a tab, `kProviderName` and a line break in the page text, but it is applied only to `first.text`. Suppose the second page shows the right name on its current provider line while its list is empty. Under the present lines `CurrentProvider(second.text)` equals `kProviderName`, the log check and the key check can both hold, and the test passes. Under the new lines the same page fails, because the tabbed entry is missing from the text.

The third gap is about where the key lives. `kSettingsPath` is one fixed path below HKEY_CURRENT_USER, with no program folder in it. A second folder of the same user therefore starts with the key that the first folder stored. The provider has to be found by that key although its plug-in file now lies in another `PlugIns` folder. A restart in the same folder cannot show this, since there the path of the plug-in is unchanged as well.

I cover this with a second test case and do not lengthen the first one. A failure then says directly whether a restart or a change of folder is at fault. The new case starts once in one folder, prepares another folder with the same built plug-ins, and confirms that the key is still stored before it starts there. Without that confirmation the second folder could simply behave like a first start and choose the provider afresh, and the case would pass for the wrong reason.

A restart and a start in another folder must meet the same four expectations: listed, current, no complaint in the log, and key unchanged. I put them in one helper, `ExpectFoundByKey`, which takes a `ViewerPage`. It prints the page text or the log on failure, as the present checks do. The first start keeps its own checks, because I have no ground for saying what its log holds when no key is stored yet. The tabbed search moves into a small function, `ListsProvider`, and the key becomes the constant `kProviderKey`, so that both cases compare with the same values.

I considered storing an unknown key and expecting the complaint in the log, since the message text is already known here. What the program then shows as current, and whether it overwrites the key, does not follow from these checks, so such a case would rest on a guess. I also leave the first folder in place while the second one runs. Other settings may hold paths into it, and removing it would test something other than the provider key.

The cost is two more program starts, each with its snapshots. They run one after the other, because `ShowViewerPage` returns the log only after the program has been stopped, so the two folders never compete for the desktop. The opening comment should also mention the second folder, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // `twl` from a program folder as the build makes it: the options window's
 // Viewer page lists the program folder's own viewer-window provider as
 // the current one, whose key the start stored, and after a restart it is
-// still the current one, found again by that key.
+// still the current one, found again by that key. Another program folder
+// of the same user, which shares the settings, finds its own provider by
+// the key too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -15,6 +17,7 @@
 namespace vieweroptions {
 
 constexpr const char* kProviderName = "Viewpane viewer window";
+constexpr const char* kProviderKey = "Viewpane<window>";
 constexpr int kViewerPageButton = 5;
 constexpr int kCurrentProviderText = 7399;
 
@@ -66,6 +69,11 @@
   return page;
 }
 
+// Whether the page's list has an entry of the shipped provider.
+bool ListsProvider(const std::string& page) {
+  return programtest::Contains(page, std::string("\t") + kProviderName + "\n");
+}
+
 // The text of the page's "current provider" line.
 std::string CurrentProvider(const std::string& page) {
   const std::string start = "control " + std::to_string(kCurrentProviderText) + " ";
@@ -79,19 +87,40 @@
   return text == std::string::npos ? "" : line.substr(text + 1);
 }
 
+// What a start shows that began with the provider's key stored: the
+// provider listed and current, found by the key, which stays as it was.
+void ExpectFoundByKey(const ViewerPage& page) {
+  EXPECT_TRUE(ListsProvider(page.text)) << "listed\n" << page.text;
+  EXPECT_EQ(CurrentProvider(page.text), kProviderName) << page.text;
+  EXPECT_FALSE(programtest::Contains(page.log, "Unable to find selected viewer window provider")) << page.log;
+  EXPECT_EQ(StoredProviderKey(), kProviderKey);
+}
+
 TEST(TwlViewerOptions, TheViewerPageListsTheShippedProviderAndItStaysCurrentAfterARestart) {
   const std::string folder = programtest::NewProgramFolder("vieweroptions");
   programtest::InstallBuiltPlugIns(folder);
+  EXPECT_EQ(StoredProviderKey(), "") << "before the first start";
 
   const ViewerPage first = ShowViewerPage(folder);
-  EXPECT_TRUE(programtest::Contains(first.text, std::string("\t") + kProviderName + "\n")) << "listed\n" << first.text;
+  EXPECT_TRUE(ListsProvider(first.text)) << "listed\n" << first.text;
   EXPECT_EQ(CurrentProvider(first.text), kProviderName) << first.text;
-  EXPECT_EQ(StoredProviderKey(), "Viewpane<window>");
+  EXPECT_EQ(StoredProviderKey(), kProviderKey);
 
-  const ViewerPage second = ShowViewerPage(folder);
-  EXPECT_EQ(CurrentProvider(second.text), kProviderName) << second.text;
-  EXPECT_FALSE(programtest::Contains(second.log, "Unable to find selected viewer window provider")) << second.log;
-  EXPECT_EQ(StoredProviderKey(), "Viewpane<window>");
+  ExpectFoundByKey(ShowViewerPage(folder));
+}
+
+TEST(TwlViewerOptions, AnotherProgramFolderFindsItsProviderByTheStoredKey) {
+  const std::string folder = programtest::NewProgramFolder("vieweroptions");
+  programtest::InstallBuiltPlugIns(folder);
+  const ViewerPage first = ShowViewerPage(folder);
+  EXPECT_EQ(CurrentProvider(first.text), kProviderName) << first.text;
+
+  // The settings are the user's, so the key is there before this folder's
+  // first start.
+  const std::string other = programtest::NewProgramFolder("vieweroptionsother");
+  programtest::InstallBuiltPlugIns(other);
+  EXPECT_EQ(StoredProviderKey(), kProviderKey) << "before the other folder's start";
+  ExpectFoundByKey(ShowViewerPage(other));
 }
 
 }  // namespace vieweroptions
